The lamp ledger store tests mostly stop at the moment something goes wrong. They do not check what the operator's next run finds afterwards. Please cover that. Refused and unanswered lamps should come back as such, with the code of a refusal. A ledger whose writer was killed should load without a message and be writable again, with each kill tried over the old ledger. After an unreadable file was set aside, the following run should read the new ledger and report nothing. Once a blocked folder can be made, the next change should be written without a further failure.

The store exists so that the next run knows what the last one asked of the lamps. The tests therefore need to look at the ledger the way a next run does: with a fresh LampLedgerStore on the same path, its load, and the text that load gives the operator. Today keptBetweenRuns does this at its end, with a store called next and a separate said string. The places that deal with trouble check the file or the failure text and then stop.

The kill test has a further weakness. It writes the old ledger once, before the loop over the kill moments. As soon as one child finishes a write, the file holds the large ledger, and every later kill only interrupts a write of large over large. The check accepts old or large, so it still catches a torn file, but it no longer exercises the step from the old ledger to the new one at the later moments.

Take the moments 0 and 30000. If the child given 30000 microseconds completes a write, the file holds 20000 stations; had there been another pass after it, that pass would have started from those 20000. With the old ledger written at the top of the loop body, each pass starts from the three stations of lamps(3, false), whatever the pass before it left. The check after the kill then really distinguishes between the previous state and the new one.

Writing the old ledger inside the loop also pins something useful without extra machinery. The header describes the file as written beside the target and then renamed over it, so a killed writer may well leave a stray file in the folder. From the second pass on, a successful write shows that such a remnant does not block the next writer. I do not check for the remnant itself, because whether one is left depends on the moment of the kill, and the store promises nothing about it.

After the kill I keep the direct read through readLedgerJson, since its QVERIFY2 gives the parse error when the file is torn. I add a load through the store behind it. The two must agree, and the store must have nothing to say. If load set aside a perfectly good file after a crash, the present check would pass, because it never goes through load at that point.

Failed lamps are the entries an operator most needs to see again. The round trip at the end of keptBetweenRuns follows a message for 1002 sent with answerComes false, which ends as NoAnswerComes. I want a separate case for the three ways a message over TCP can fail: answered with another code, timed out, and the connection ended. For station 1000 the answer is 3, so the next run must give Refused with code 3 for its MW lamp. Stations 1001 and 1002 come back as Unanswered.

Comparing the loaded map with ledger.stations() covers all of these fields, because LampEntry has a defaulted equality. I still name the refusal's outcome and code explicitly, and I count three failed lamps with failedLampCount. Without that, a ledger that settled the messages wrongly would compare equal to its own wrong copy. I deliberately leave out a message that is still awaited at exit: what a later run should make of it is a separate question, and the header does not settle it.

For the unreadable file, the present lines write a new ledger under the old name and check that the bytes set aside are unchanged. What the operator meets next is a run that starts from that new ledger. It should load the station 1000 entry and leave said empty, because the message about the damaged file is to be read once. I also compare the list of files set aside with the earlier one, so that the later run cannot set aside a second file unnoticed. The existing byte comparison then follows that load, which makes it cover the later run as well.

The failure test ends once the single message has been compared. The header says that a failed write is tried again at the next change, and nothing there checks it. A store that gave up after its first failure would satisfy the test as it stands. Removing the plain file named blocked makes the folder possible again. Then one more message, for station 1001, followed by changed and flush, must produce the ledger on disk. The failures list must still hold one entry.

That retry has to follow a real change to the ledger. The store keeps the revision last written, and the header speaks of the next change, so I call asked again before changed and do not rely on a bare flush. The ledger read back then contains both station 1000, from the attempts that failed, and station 1001. This shows that nothing asked during the blocked time is lost. The folder itself should be made by the write, since the failure text complains that it cannot be made.

All of these checks need the same two values, so I put them in a small NextRun struct with a function nextRun that opens a store, loads and returns both. I considered having the helper do the comparisons itself, but QCOMPARE returns only from the function it stands in, so a failure there would not stop the calling test. Returning the values keeps each comparison in the test, with a useful line number. The store inside the helper is never handed a ledger, so it should have nothing to write when it goes out of scope.

In the new test the ledger is declared before the store's block, because the store keeps a pointer to it and writes what is due on the way out. The ledger must therefore outlive the store. No waiting is needed there, as leaving the block does the write. The cost of the additions is probably small: the large map is loaded once more per kill moment, and the other ledgers hold only a few stations.

@@ -30,6 +30,21 @@
     return stations;
 }
 
+// What the next run finds in `file`: the ledger, and what the operator is told of it.
+struct NextRun
+{
+    lamp::LampMap stations;
+    QString said;
+};
+
+NextRun nextRun(const QString& file)
+{
+    NextRun run;
+    LampLedgerStore store(file);
+    run.stations = store.load(&run.said);
+    return run;
+}
+
 } // namespace
 
 class TestLampLedgerStore : public QObject
@@ -62,10 +77,34 @@
             ledger.asked({"1002"}, lamp::LampFunction::VmmOn, kAt, false);
             store.changed(ledger);
         } // the rest is written on the way out
-        LampLedgerStore next(file);
-        QString said;
-        QCOMPARE(next.load(&said), ledger.stations());
-        QCOMPARE(said, QString());
+        const NextRun next = nextRun(file);
+        QCOMPARE(next.stations, ledger.stations());
+        QCOMPARE(next.said, QString());
+    }
+
+    // A lamp that failed is still a failed one in the next run, a refused one with its code.
+    void failuresKeptBetweenRuns()
+    {
+        const QString file = path(u"LampLedger.json"_s);
+        lamp::LampLedger ledger;
+        {
+            LampLedgerStore store(file);
+            ledger.asked({"1000"}, lamp::LampFunction::MwOn, kAt, true);
+            ledger.answered(3);
+            ledger.asked({"1001"}, lamp::LampFunction::VmmOff, kAt, true);
+            ledger.timedOut();
+            ledger.asked({"1002"}, lamp::LampFunction::MwOff, kAt, true);
+            ledger.answerLost();
+            store.changed(ledger);
+        }
+        const NextRun next = nextRun(file);
+        QCOMPARE(next.stations, ledger.stations());
+        QCOMPARE(next.said, QString());
+        const std::optional<lamp::LampEntry> refused = next.stations.value("1000"_ba).mw;
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->outcome, lamp::LampOutcome::Refused);
+        QCOMPARE(refused->code, 3);
+        QCOMPARE(lamp::failedLampCount(next.stations), 3);
     }
 
     // The writer killed at any moment leaves the old ledger or the new one, whole.
@@ -74,8 +113,9 @@
         const QString file = path(u"LampLedger.json"_s);
         const lamp::LampMap old = lamps(3, false);
         const lamp::LampMap large = lamps(20000, true);
-        QCOMPARE(LampLedgerStore::write(file, old), QString());
         for (const int afterUs : {0, 300, 1000, 3000, 10000, 30000}) {
+            // Each time over the old ledger, whatever the kill before left in the folder.
+            QCOMPARE(LampLedgerStore::write(file, old), QString());
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
@@ -89,6 +129,9 @@
             const lamp::LampMap* stations = std::get_if<lamp::LampMap>(&read);
             QVERIFY2(stations, qPrintable(stations ? QString() : std::get<QString>(read)));
             QVERIFY(*stations == old || *stations == large);
+            const NextRun next = nextRun(file);
+            QCOMPARE(next.stations, *stations);
+            QCOMPARE(next.said, QString());
         }
     }
 
@@ -125,10 +168,16 @@
         store.changed(ledger);
         store.flush();
         QCOMPARE(std::get<lamp::LampMap>(lamp::readLedgerJson(test::fileBytes(file))), ledger.stations());
+        // The run after it reads the new ledger, says nothing and sets nothing more aside.
+        const NextRun next = nextRun(file);
+        QCOMPARE(next.stations, ledger.stations());
+        QCOMPARE(next.said, QString());
+        QCOMPARE(QDir(m_folder->path()).entryList({u"LampLedger.json.unreadable-*"_s}), aside);
         QCOMPARE(test::fileBytes(path(aside.first())), content);
     }
 
-    // A folder that cannot be written: said once, however often the ledger changes.
+    // A folder that cannot be written: said once, however often the ledger changes; and the first
+    // change after it can be written again is kept, with those before it.
     void writeFailureSaidOnce()
     {
         QFile blocker(path(u"blocked"_s));
@@ -146,6 +195,15 @@
         QCOMPARE(failures,
                  QStringList{u"The lamp ledger could not be written to %1: its folder cannot be made"_s.arg(
                      path(u"blocked/LampLedger.json"_s))});
+        // Nothing is in the folder's way any more.
+        QVERIFY(blocker.remove());
+        ledger.asked({"1001"}, lamp::LampFunction::VmmOn, kAt, false);
+        store.changed(ledger);
+        store.flush();
+        QCOMPARE(failures.size(), 1);
+        const NextRun next = nextRun(path(u"blocked/LampLedger.json"_s));
+        QCOMPARE(next.stations, ledger.stations());
+        QCOMPARE(next.said, QString());
     }
 
 private:
